The status text test compares only some of the statuses in vurrelay.h with their documented wording, so a wrong or swapped text for the others goes unnoticed. Check each defined status against its documented text, and fail when a defined status has no expected text.

The table in this test pairs a status number with the exact text that `VURRELAY_GetStatusMessage` should write, and the loop compares the two with `EXPECT_STREQ`. It has rows such as -5, -2, -6 and -14, plus several numbers that must give "unknown status". The header, however, quotes a text beside each status from `VURRELAY_STATUS_SUCCESS` down to `VURRELAY_STATUS_BLACKLISTED`, and most of the trust and network statuses have no row. These are the texts that tell a user why a source or a package was refused, so their wording matters.

Take status -24, which the header documents as "source busy (429 or 503), retry later", and -25, documented as "transfer from the source failed". If the library swapped these two texts, the present loop would still pass, because it never asks for either status. A check that the texts differ from each other would not notice the swap either. With a row for each, both comparisons fail, and the failure message prints the status concerned. A row for 0 with "failed" also pins down the boundary value, which counts as a failure although it is not negative.

I extend the existing table instead of writing a second test, since the loop already does the right comparison. The new rows use plain numbers like their neighbours, which also pins the numeric values that callers of the C interface depend on. I take the expected strings from the header's comments, as those are the documented contract. The implementation probably holds the same strings, because the existing -14 row already matches its comment word for word.

More rows alone would leave the table free to fall behind again. I therefore collect the statuses that the loop visits in a set and then walk from `VURRELAY_STATUS_SUCCESS` to `VURRELAY_STATUS_BLACKLISTED`, expecting each one to be present. Deleting the -24 row, for example, makes `named.count(-24)` 0 instead of 1, and the test fails with that number. The "unknown status" rows, such as 42 and -1000, also enter the set, but they lie outside the walked range and do no harm. A status added below `VURRELAY_STATUS_BLACKLISTED` would need the bound moved, and the existing row for `VURRELAY_STATUS_BLACKLISTED - 1` fails as a reminder once that number gets a text of its own.

@@ -40,15 +40,42 @@
                {-5, L"cancelled"},
                {-2, L"not found"},
                {-6, L"not a repository"},
+               {0, L"failed"},
+               {-1, L"invalid argument"},
+               {-3, L"I/O error"},
+               {-7, L"malformed catalog.txt"},
+               {-8, L"damaged package"},
+               {-9, L"package entry outside the destination"},
+               {-10, L"repository lock unavailable"},
+               {-11, L"repository in use"},
+               {-12, L"source file leaves the source or is not a regular file"},
+               {-13, L"catalog.txt lacks a valid signature by a trusted key"},
+               {-15, L"catalogue expired"},
+               {-16, L"package differs from its size or SHA-256 in catalog.txt"},
+               {-17, L"package not listed with size and SHA-256 in catalog.txt"},
+               {-18, L"server certificate not trusted"},
+               {-19, L"server certificate does not name the host"},
+               {-20, L"cannot connect to the source"},
+               {-21, L"source sent nothing for too long"},
+               {-22, L"source answered with an HTTP error"},
+               {-23, L"proxy refused the connection or the credentials"},
+               {-24, L"source busy (429 or 503), retry later"},
+               {-25, L"transfer from the source failed"},
+               {-26, L"package holds a file of a blacklisted type"},
                {42, L"unknown status"},
                {VURRELAY_STATUS_BLACKLISTED - 1, L"unknown status"},
                {-14, L"older than the catalogue already held"},
                {-1000, L"unknown status"}};
+  std::set<VURRELAY_Status> named;
   for (const auto& c : cases) {
     wchar_t buffer[64] = {};
     VURRELAY_GetStatusMessage(buffer, c.status);
     EXPECT_STREQ(c.text, buffer) << c.status;
+    named.insert(c.status);
   }
+  // Every status the header defines has its row above.
+  for (int status = VURRELAY_STATUS_SUCCESS; status >= VURRELAY_STATUS_BLACKLISTED; --status)
+    EXPECT_EQ(1u, named.count(status)) << status;
   EXPECT_EQ(VURRELAY_STATUS_INVALID_ARGUMENT, VURRELAY_GetStatusMessage(nullptr, 1));
 }
 
